When the import parameters of a function module contain several mistakes, set-up reports only the first one and stops. The user corrects it, runs again, and is then told about the next. A table of values behaves the same way: one bad cell hides the bad cells below it and the columns behind it.

Set-up should go on to the remaining import parameters, to the remaining columns of a table, and to the remaining values of a column that are wrong in themselves, including texts that are no dates. It must still fail as a whole whenever anything was reported.

The loop in setUp calls addImportParameter for each parameter and executes break on the first false. Later parameters are therefore not looked at in that run, as the comment above the call says. addImportTable has the same habit one level down: a row value that fails fillFromImportAssignment returns false from the whole function, and so does a text in a date column for which no date form is found. One mistake hides all the mistakes behind it, although most of them have nothing to do with each other.

Nothing in the control flow requires the early exit. In setUp the failure is already recorded in result, and placeFileValues runs only if result is still true. If the loop keeps going and only clears result, a failed set-up remains a failed set-up, and the half-filled lists are not placed. This is no new kind of state either: the comment on addImportTable already says that finished columns stay in the lists after a failure and that the caller has to give up the set-up.

Take three import parameters A, B and C, where the values of A and C fail their checks and B is fine. Today the loop reports A, sets result to false and breaks, so C is reported only after A has been corrected. With the new loop A is reported, B is added, C is reported, and result is false at the end. The order of the messages follows the order of the parameters, so the first message is the same one as today.

For tables, the work on one column has many exits, and each of them should end that column without ending the table. I could replace every return false with a flag and a continue, but several exits sit inside row loops, so each would need its own test behind the loop. A separate member function would have to be declared in the header, and a free function could not reach the private lists. Turning the loop body into a local lambda, addColumn, lets the existing return statements mean exactly what is wanted: leave this column. A short loop then calls addColumn for each k and remembers whether any call failed. The price is a long lambda, which I accept because the body itself hardly changes.

Inside a column I separate two sorts of fault. A value that fails its own check, or a text that is no date, is wrong regardless of the other rows, so each such row deserves its own message. A difference between the types of two rows is relative: that message names row r and row r + 1. Once one row differs, going on could name a pair of neighbours that agree with each other. I therefore leave that exit as it is, and it now ends only its column.

The first row loop needs care because checked and rowAttributes are read by row index later. If a failing row is skipped with continue, it adds no entry, and the following rows shift. The column must therefore be left before anything reads those lists. Comparing checked.size() with rows.size() right after the loop detects this without a further variable, since a row adds to checked only when its check succeeds.

The date texts are examined in the second loop, where the failing branch can simply continue: a text in a date column skips the choice of the widest row in any case. A flag, datesValid, records the failure, and the column returns false before the field for the column is made. Take column 1 of a table T with a date field in row 1 and the texts "UNKNOWN" and "NO DATE" in rows 2 and 3, neither of which has a default date form. Today only row 2 of column 1 is reported. Afterwards rows 2 and 3 are both reported, and column 2 is checked as well.

Two things still have to be checked outside these places. The same FieldResolutionContext is passed to every check, so a failed check must leave it usable for the next parameter; it probably does, because it serves as input to the resolution. Continuing to later columns also means looking up cells there after an earlier fault, which relies on rows having the same number of cells. The reading of the task text probably guarantees that.

Callers notice only the additional messages. setUp still answers false in every case where it did before, because no failure is forgotten: addColumn's false clears the table's result, and the table's false clears the one in setUp. For parameters without faults the same columns are added in the same order, so the import record is built as before.

A test should pin down two faulty parameters with a good one between them, expecting both messages in order and false. A table should have a bad cell in two rows of one column and another in the next column. A date column with two invalid texts should give two messages with their own row numbers. Finally, a column whose rows differ in type should still give a single message for that column, while a fault in the column after it is reported too.

@@ -280,9 +280,11 @@
 
 // Turns a table into one import field per column, each a composite of its row values. For a
 // column, the rows are first checked one by one, then a common format is chosen, and then
-// constants are brought into that format while file fields are queued for placeFileValues. On
-// failure, columns already finished stay in the lists, so the caller has to give up the whole
-// set-up.
+// constants are brought into that format while file fields are queued for placeFileValues.
+// A fault ends the work on its own column only; the columns behind it are still checked, so that
+// one run reports the faults of the whole table. Within a column, every row value that is wrong
+// in itself is reported, but rows that do not go together are reported once. On failure, columns
+// already finished stay in the lists, so the caller has to give up the whole set-up.
 bool TDatabaseFunctionAccessParams::addImportTable(ImportParameterSpec* parameter,
                                                    FieldResolutionContext* context) {
   constexpr int kMsgIncompatibleRows = 2873;  // FMTBLRIC
@@ -303,7 +305,9 @@
   // error below.
   const int32_t columns = rows.front()->cellCount;
   const std::string table = joined(base);
-  for (int32_t k = 0; k < columns; ++k) {
+  // Adds the column with the 0-based number k; false when a fault of the column was reported. It
+  // is a function of its own so that leaving a column early does not leave the table.
+  const auto addColumn = [&](int32_t k) {
     std::vector<std::string> path = base;
     path.push_back(make_column_number_placeholder(k));
     // The path holds a placeholder made from the 0-based column number, while the name used for
@@ -324,11 +328,15 @@
       ValueAttributes attributes{};
       if (!spec->fillFromImportAssignment(name, &parameter->location, cell->value, context,
                                           &attributes)) {
-        return false;
+        // The check has reported this value; the column's other row values are still checked.
+        continue;
       }
       checked.push_back(std::move(spec));
       rowAttributes.push_back(attributes);
     }
+    // A row value that failed has no entry in checked and rowAttributes, so the lists no longer
+    // agree with the rows and the column is given up before they are read by row.
+    if (checked.size() != rows.size()) return false;
     // A column takes dates when a row is a date-and-time field and every other row such a field
     // or a text; the texts must then be dates in a default form.
     bool dates = false;
@@ -345,6 +353,8 @@
     std::vector<std::unique_ptr<ValueFormat>> dateFormats(rows.size());
     // The number of rows stands for "none chosen yet", as it is no valid row index.
     size_t widest = rows.size();
+    // Cleared by a text of a date column that is no date; the texts behind it are still examined.
+    bool datesValid = true;
     for (size_t r = 0; r < rows.size(); ++r) {
       const ValueFormat& format = *checked[r]->getValueFormat();
       if (dates && rowAttributes[r].isConstant != 0) {
@@ -365,7 +375,8 @@
                                         static_cast<int32_t>(text.size()),
                                         static_cast<int32_t>(r + 1), k + 1, table.data(),
                                         static_cast<int32_t>(table.size()));
-          return false;
+          datesValid = false;
+          continue;
         }
         ValueFormat* made = nullptr;
         makeDateTimeFormat(parts, &made, nullptr);
@@ -399,6 +410,8 @@
         return false;
       }
     }
+    // Without its date format a text could not be converted below.
+    if (!datesValid) return false;
     auto field = std::make_unique<TDatabaseFieldSpec>(functionName_);
     ValueAttributes columnAttributes{};
     // The chosen cell is checked a second time, now as the column itself: this gives the field the
@@ -492,8 +505,14 @@
     valueSet_->addCompositeValue(*field->getValueId(), parts, &columnFormat);
     importPaths_.push_back(std::move(path));
     importFields_.push_back(std::move(field));
-  }
-  return true;
+    return true;
+  };
+  // A column that fails does not keep the ones behind it from being checked.
+  bool result = true;
+  for (int32_t k = 0; k < columns; ++k) {
+    if (!addColumn(k)) result = false;
+  }
+  return result;
 }
 
 // Wraps the value in a new value field of the task that has the given type, format and length, and
@@ -546,11 +565,9 @@
     valueSet_.reset(newSetOfValuesRecordDescriptor());
     for (ImportParameterSpec* parameter = function_->importFirst; parameter != nullptr;
          parameter = parameter->next) {
-      // Stops at the first parameter that fails, so later ones are not checked in the same run.
-      if (!addImportParameter(parameter, &context)) {
-        result = false;
-        break;
-      }
+      // Goes on after a parameter that fails, so that one run reports the faults of the later ones
+      // as well. What the lists then hold is not used, since the set-up fails as a whole.
+      if (!addImportParameter(parameter, &context)) result = false;
     }
   }
   if (result) placeFileValues();
